The console does not recognise four of the PC-9801's own short escape sequences. ESC )3 and ESC )0, which switch graph mode on and off, ESC *, which clears the screen, and ESC = with a row and a column byte, which places the cursor, go to the host terminal unchanged, where they mean something else. Programs that use them leave stray characters and a wrong layout. The console should act on them: keep its graph mode and cursor position in step, clear the host's screen or move its cursor, and hold out-of-range positions at the screen's edge.

The console recognises its own escape sequences in `feed_escape`, which compares the bytes held in `pending_out_` with a small table. Each entry pairs a complete sequence with a flag and the value that the flag takes. The table has four entries: two for `cursor_shown_` and two for `fkey_line_shown_`. When the held bytes are neither an entry nor the beginning of one, everything before the newest byte is appended to `ready` and goes on towards the host.

That pass-through is right for the ANSI sequences, because a host terminal understands them. It is wrong for the short forms that belong to the PC-9801. A usual host terminal takes ESC ) followed by 0 as the choice of a line-drawing character set, ESC = as a switch of the keypad mode, and ESC * as the start of another character set choice that swallows the next character. So these sequences have an effect on the host, but not the one that the program wants.

The cursor sequence shows this most clearly. Take the bytes 1B 3D 2C 34, which ask for row 12 and column 20, because each position byte is the number plus 20h. Under the present lines, ESC and the equals sign match no entry and begin none, so ESC passes through. The remaining three bytes are ordinary ASCII by then, and the host ends up showing a comma and a 4 wherever its cursor happens to be. With the new lines the host receives ESC [13;21H, and nothing is printed.

Graph mode has a second consequence. `graph_mode_` is state of the console, and the INT DCh extension can already change it. The byte stage probably consults it to decide whether a high byte is a single graphic character or a Shift-JIS lead byte. If ESC )3 merely passes by, the flag stays false, and such a byte can be joined with the character after it. Setting the flag from the sequence gives a program the same state whichever way it asks for the mode.

The two graph mode sequences fit the existing table exactly: fixed bytes, one flag, one value. I add them as two entries and enlarge the array to six. Nothing else is needed for them, because the loop already treats ESC ) as the beginning of an entry and waits for the third byte.

Clearing the screen is also a fixed sequence, but it changes two integers and has to send something to the host, so a flag and a value cannot describe it. I could widen `Action` with a host string and a callback, but that would burden six simple entries for the sake of one. A separate comparison with `kClearScreen` after the new byte has been stored is shorter and easier to read. It sets `cur_row_` and `cur_col_` to 0 and appends the ANSI home and erase sequences. The home sequence is necessary because the ANSI erase alone leaves the host's cursor where it was.

The class also has `erase_screen`, which probably serves the clear screen call of INT DCh. I prefer not to call it from here. Text that the program wrote just before the sequence may still be waiting in `ready`, and a function that writes straight to the host would overtake it. Appending to `ready` keeps the order of the output without any further step. The appended bytes are ASCII, so the conversion to UTF-8 does not alter them, and they are equally valid in the Shift-JIS console mode.

The cursor sequence cannot be in the table at all, since its last two bytes are data. I therefore handle it at the top of `feed_escape`. When the held bytes already start with `kPlaceCursor` and the new byte is a position byte, the byte is stored. Once four bytes are held, the row and the column are read from them. The first two bytes still take the ordinary path, so the final check has to count a complete `kPlaceCursor` as something to wait for, just as it counts a prefix of a table entry. A lone ESC needs no such addition, because it is already a prefix of the table entries.

Which bytes count as positions needs a decision. I accept 20h to 7Eh, the printable ASCII range, which reaches position 94 and so covers 80 columns. A control byte or a byte from 80h up ends the attempt, and the existing rule applies: what came before passes through and the byte is taken anew. The restriction also keeps the held bytes pure ASCII. If a Shift-JIS lead byte could be held as a row and then passed through, it might combine with the next character during the conversion.

The accepted range is wider than the screen, so a position beyond the last row or column has to go somewhere. I limit it with `std::min` to the row and column counts that the BIOS reports, which are 20 or 25 rows and 40 or 80 columns. With 25 rows, a row byte of 7Eh gives 94, and `position_of` turns it into 24, the last row. The host then receives row 25, since ANSI counts from 1. The stored position and the host's cursor therefore agree, which they might not if only the host did the limiting.

The console keeps the row and the column counted from 0, judging by their initial values, so `host_cursor` is the single place that adds 1 to each. The INT DCh cursor calls probably use the same convention, and that should be confirmed against their code. If they work relative to the stored position, they also benefit, because they then start from where the sequence really put the cursor.

Sequences arrive in pieces, since the direct console call hands over one byte at a time through `put_byte`. Because the unfinished part stays in `pending_out_`, a cursor sequence split at any point between two writes behaves like one written whole. An unfinished sequence is still written out by `flush_output`, whose purpose is to release whatever is pending. I leave that alone, since half a position is no instruction that the console could carry out.

Tests should give each sequence both as one string and byte by byte, and compare the host output together with the state. For 1B 3D 2C 34, that is ESC [13;21H, row 12 and column 20. For the text A, ESC *, B, it is A, ESC [H, ESC [2J, B, with both coordinates at 0. ESC )3 and ESC )0 should produce no output at all and turn `graph_mode()` on and off. One case should run in the Shift-JIS console mode, where the results are the same.

Two more cases protect the boundaries: a position past the screen's edge, and an interrupted sequence such as ESC = followed by a line feed, which must still deliver all three bytes to the host. The existing console tests should also be checked for an expectation that one of the four sequences passes unchanged, although I think that unlikely. Other escape sequences follow the same comparison and the same pass-through as before, so colour and ANSI cursor sequences keep their present output.

@@ -1,6 +1,8 @@
 // The console's output side: the program's bytes go to the host after the console has
 // taken out its own escape sequences and the bell, converted from Shift-JIS to UTF-8 (or
-// passed as bytes in the Shift-JIS console mode).
+// passed as bytes in the Shift-JIS console mode). Of the console's own sequences, those
+// that clear the screen or place the cursor reach the host in their ANSI form; the
+// others only change the console's state.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The PC-9801's short screen sequences; a host terminal reads them as something else.
+constexpr std::string_view kClearScreen = "\x1B*";
+constexpr std::string_view kPlaceCursor = "\x1B=";  // then a row byte and a column byte
+constexpr size_t kPlaceCursorSize = kPlaceCursor.size() + 2;
+constexpr uint8_t kPositionBase = 0x20;  // the position byte of row 0 or column 0
+
+// What the host gets for kClearScreen: the cursor goes home too, which the ANSI erase
+// alone does not do.
+constexpr std::string_view kHostClearScreen = "\x1B[H\x1B[2J";
 
 constexpr bool sjis_is_trail(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
@@ -34,6 +46,23 @@
     return out;
 }
 
+// Can b be the row or column byte of kPlaceCursor? Printable ASCII only, so that a
+// sequence given up half-way never holds part of a Shift-JIS character.
+constexpr bool is_position_byte(uint8_t b) {
+    return b >= kPositionBase && b <= 0x7E;
+}
+
+// The row or column (from 0) that a position byte names; beyond the last of `count` it
+// is the last.
+constexpr int position_of(char c, int count) {
+    return std::min(uint8_t(c) - kPositionBase, count - 1);
+}
+
+// The host's sequence that places the cursor; row and col count from 0, ANSI from 1.
+std::string host_cursor(int row, int col) {
+    return "\x1B[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+}
+
 }  // namespace
 
 void Console::put_byte(uint8_t b) {
@@ -105,18 +134,39 @@
 }
 
 void Console::feed_escape(uint8_t b, std::string& ready) {
+    // The row and column bytes of the cursor sequence are data, so the table below
+    // cannot hold them.
+    if (pending_out_.starts_with(kPlaceCursor) && is_position_byte(b)) {
+        pending_out_ += char(b);
+        if (pending_out_.size() < kPlaceCursorSize) return;
+        const size_t at = kPlaceCursor.size();
+        cur_row_ = position_of(pending_out_[at], m_.bios().text_rows());
+        cur_col_ = position_of(pending_out_[at + 1], m_.bios().text_columns());
+        ready += host_cursor(cur_row_, cur_col_);
+        pending_out_.clear();
+        return;
+    }
     struct Action {
         std::string_view bytes;
         bool* flag;
         bool value;
     };
-    const std::array<Action, 4> actions = {{
+    const std::array<Action, 6> actions = {{
         {"\x1B[>5l", &cursor_shown_, true},
         {"\x1B[>5h", &cursor_shown_, false},
         {"\x1B[>1l", &fkey_line_shown_, true},
         {"\x1B[>1h", &fkey_line_shown_, false},
+        {"\x1B)3", &graph_mode_, true},
+        {"\x1B)0", &graph_mode_, false},
     }};
     pending_out_ += char(b);
+    if (pending_out_ == kClearScreen) {
+        cur_row_ = 0;
+        cur_col_ = 0;
+        ready += kHostClearScreen;  // after the text that is still waiting there
+        pending_out_.clear();
+        return;
+    }
     bool prefix = false;
     for (const Action& a : actions) {
         if (a.bytes == pending_out_) {
@@ -126,7 +176,8 @@
         }
         prefix = prefix || a.bytes.starts_with(pending_out_);
     }
-    if (prefix) return;
+    // A complete kPlaceCursor still waits for its row and column.
+    if (prefix || pending_out_ == kPlaceCursor) return;
     // Not one of the console's own: what came before this byte passes through, and the
     // byte itself is taken anew (it may begin another sequence or character).
     ready.append(pending_out_, 0, pending_out_.size() - 1);
